On the wasted space page, each gauge shows the wasted space at one cluster size as a slice, but nothing on the gauge says what amounts the slice stands for. Nor does the page say how that waste compares with the drive's own cluster size, which is marked by background colour alone. Hovering over a gauge should give the wasted bytes and the total they are part of. When the drive's size is one of the seven shown, it should also say how many bytes more or less that is, or identify the drive's own panel. The hint about media must still appear there.

Fill hands each gauge a single number, p.Percent, and writes p.Value into the label below it. The slice is therefore a ratio whose two terms appear nowhere on the gauge. TWastedPanel already carries both terms: Wasted, and UsagePlusWasted, the space the tree would take at that cluster size. The figures reach the page and are dropped there, so this is purely a matter of presentation.

The second gap is the comparison. A user opens this page to learn whether another cluster size would waste less than the present one. Fill marks the drive's own panel by picking QPalette::Button instead of QPalette::Base for its background, and that is the only sign in the loop. With a theme where those two colours are close, the mark is easy to miss. Even when it is visible, the user has to subtract two figures by hand to get the answer.

I put the answer in a tooltip on the gauge. The panels are only PanelWidth wide, so another visible line of text would wrap or force a new layout. The value label already has its own tooltip, p.Value.Hint, which holds the exact value, and I leave that text alone because other code may rely on it. The gauge is the widget whose meaning is unclear, so the explanation belongs there.

A tooltip on a child widget hides the one on its parent. The constructor gives the panel facts.PanelHint, and Qt shows that over any child without a tooltip of its own, so today it appears over the gauge as well. GaugeHint therefore begins with panel.PanelHint when it is not empty, then adds the amounts and the comparison on separate lines. This assumes that the hint is plain text, which it probably is; if it held markup, the line breaks would collapse, so that is worth checking.

For the comparison I look up the panel flagged DriveSize in Shown.Panels and subtract its Wasted from that of the panel in question. The alternative is to start from the folder record's own wasted figure, but then the two sides would come from different fields, and an unknown cluster size would need separate treatment. Using two panels of the same content compares like with like, and it agrees with the panel that the loop colours. When no panel is flagged, because the drive's size is unknown or not among the seven, DriveSizePanel returns a null pointer and the tooltip leaves out the comparison line.

Take a folder holding one file of 5,000 bytes on a drive with 4,096-byte clusters. The waste is 120 bytes at 512, 3,192 bytes at 4,096 and 60,536 bytes at 65,536. Today the 512 gauge receives its percentage and offers at most the media hint. With the new lines and an English locale, it also says "120 of 5,120 bytes wasted" and "3,072 bytes less than at the drive's own cluster size". The 65,536 gauge says "60,536 of 65,536 bytes wasted" and "57,344 bytes more than at the drive's own cluster size".

The same folder shows the equal case: at 8,192 the waste is again 3,192 bytes, so ComparisonText returns a sentence of its own instead of "0 bytes more". The 4,096 panel says that it is the drive's own cluster size. An empty tree gives "0 of 0 bytes wasted", which is odd but true, and no division is involved. The numbers go through QLocale with a cast to qlonglong, because std::int64_t may be plain long, and toString would then be ambiguous.

A test should fill the page for a folder like this one and check the gauge tooltips at 512, 4,096, 8,192 and 65,536, which covers less, own, equal and more. It should also use a drive size outside the seven, such as 1,024, and expect no comparison line. A third check is that a panel with a media hint still has that hint as the first line of its gauge's tooltip. Since Fill sets the tooltip in the same loop as the progress, selecting another folder renews both together.

@@ -9,7 +9,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +27,42 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The panel of the drive's own cluster size; none when that size is not one of the seven.
+const TWastedPanel* DriveSizePanel(const TWastedContent& content) {
+    const auto found = std::find_if(content.Panels.begin(), content.Panels.end(),
+                                    [](const TWastedPanel& panel) { return panel.DriveSize; });
+    return found == content.Panels.end() ? nullptr : &*found;
+}
+
+// How a panel's wasted space compares with that of the drive's own panel.
+QString ComparisonText(const TWastedPanel& panel, const TWastedPanel& own) {
+    if (panel.DriveSize)
+        return TWastedPage::tr("This is the drive's own cluster size");
+    const std::int64_t change = panel.Wasted - own.Wasted;
+    if (change == 0)
+        return TWastedPage::tr("As much as at the drive's own cluster size");
+    const QString text = change > 0
+                             ? TWastedPage::tr("%1 bytes more than at the drive's own cluster size")
+                             : TWastedPage::tr("%1 bytes less than at the drive's own cluster size");
+    return text.arg(QLocale().toString(static_cast<qlonglong>(change > 0 ? change : -change)));
+}
+
+// The tooltip of a panel's gauge: the two amounts behind its slice and, when the drive's own
+// panel is known, the comparison with it.
+QString GaugeHint(const TWastedPanel& panel, const TWastedPanel* own) {
+    const QLocale locale;
+    QStringList lines;
+    // This tooltip hides the panel's over the gauge, so the panel's hint is repeated here.
+    if (!panel.PanelHint.isEmpty())
+        lines << panel.PanelHint;
+    lines << TWastedPage::tr("%1 of %2 bytes wasted")
+                 .arg(locale.toString(static_cast<qlonglong>(panel.Wasted)),
+                      locale.toString(static_cast<qlonglong>(panel.UsagePlusWasted)));
+    if (own)
+        lines << ComparisonText(panel, *own);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +106,8 @@
         panel->setObjectName(QStringLiteral("panWasted") + n);
         panel->setFixedWidth(PanelWidth);
         panel->setAutoFillBackground(true);
+        // Shown over the children without a tooltip of their own; Fill gives the gauge one that
+        // begins with this hint.
         panel->setToolTip(facts.PanelHint);
         auto* box = new QVBoxLayout(panel);
         box->setContentsMargins(2, 4, 2, 4);
@@ -130,6 +173,7 @@
     else
         txtWebWastedPath->SetPath(Shown.PathText);
     txtWebWastedAtDiff->setText(Shown.AtDifferentSizes);
+    const TWastedPanel* own = DriveSizePanel(Shown);
     // Indexes the fixed panel arrays by the content's panel count, so that count must not exceed
     // the number of panels built in the constructor.
     for (std::size_t i = 0; i < Shown.Panels.size(); ++i) {
@@ -141,6 +185,7 @@
                          palette.color(p.DriveSize ? QPalette::Button : QPalette::Base));
         panWasted[i]->setPalette(palette);
         WastedInd[i]->SetProgress(p.Percent);
+        WastedInd[i]->setToolTip(GaugeHint(p, own));
         txtWasted[i]->setText(p.Value.Text);
         txtWasted[i]->setToolTip(p.Value.Hint);
     }
